In the event reader tests, pipe handling is written twice. The fixture opens its pipe through a helper and closes it in its destructor, while the test for a closed descriptor opens and closes another pipe by hand. Even within the fixture, the read end and the write end follow different closing rules, and both are plain array indices. Please give pipes in this file a single owner that opens them and closes each end once, and have both users rely on it. The tests must still check what they check today, including stopping the closed-descriptor test when no pipe can be opened.

The fixture keeps its pipe as a `std::array<int, 2>` called `fds_`, filled by the static function `open_pipe`. Its lifetime is then spread over three members: `open_pipe` creates the descriptors, `close_input` closes the write end, and the destructor closes the read end and calls `close_input` for the other one. To see that nothing leaks and nothing is closed twice, I have to read all three together.

`ClosedDescriptorIsAnError` does not use the fixture, because it needs a descriptor that is already closed when the `EventReader` is built. It therefore repeats the work with a raw `int fds[2]`, its own call to `::pipe` and two calls to `::close`. So the file opens pipes in two places and closes them in two places, with slightly different code each time.

The two ends are also treated differently inside the fixture. The write end is guarded: `close_input` checks that `fds_[1]` is not negative, closes it and sets it to -1, so a second call does nothing. The read end has no such guard, and the destructor simply closes `fds_[0]`. That is correct today, because nothing else closes the read end, but the rule depends on knowing which index is which. `fds_[0]` and `fds_[1]` do not say that themselves.

The underlying cause is that a pipe has no type of its own here. A small class, `Pipe`, solves that: its constructor opens the pipe, its destructor closes whatever is still open, and `read_end` and `write_end` give the indices names. Both ends go through one private function, `close_end`, which skips a negative descriptor and resets the stored value to -1 with `std::exchange`. The guard that only the write end has today then covers both ends.

I considered making the closed-descriptor test a `TEST_F` and closing the fixture's read end from the test. That would remove the second `::pipe` call, but the fixture's own `EventReader` would then sit on a closed descriptor, and the destructor would need another special case for the read end. A free helper function returning the array would share the opening but leave the closing duplicated. A class that owns both ends covers both halves, and it is still short enough to live in the test file.

`Pipe` must not be copied, since two copies would close the same descriptor numbers. By the time the second one did so, the number could already belong to something else. I delete the copy constructor and the copy assignment, which also rules out moves. Neither user needs them: the fixture holds its `Pipe` as a member, and the other test holds one in a local scope.

In the fixture, `pipe_` has to be declared before `reader`, because `reader` is initialised from `pipe_.read_end()` and members are initialised in declaration order. Destruction runs the other way, so `reader` now goes away before the descriptors are closed, whereas today the destructor body closes them first. This makes no difference to the tests: `EventReader` leaves the descriptor with its caller, so its destruction does not touch the pipe. Closing after the object that uses the descriptor is also the more natural order.

Once the destructor is gone, `close_input` has a single caller left, `EndOfInputIsAnError`. Keeping it would mean a member that only forwards to `pipe_`, so I let that test call `pipe_.close_write_end()` directly. `type` stays, because it does more than forward: it asserts that the whole string was written. That assertion keeps its meaning and only takes the descriptor from `write_end()`.

Take `EndOfInputIsAnError` with a pipe whose ends are descriptors 5 and 6. Today `close_input` closes 6 and stores -1, the poll is expected to return `input_closed_error()`, and then the destructor closes 5 and its call to `close_input` finds -1 and does nothing. With `Pipe`, `close_write_end` closes 6 and stores -1, the poll sees the same state, and the `Pipe` destructor closes 5 and skips the write end. Each descriptor is closed once in both versions.

For `ClosedDescriptorIsAnError` with the same numbers, the array still holds 5 after both calls to `::close`, and the `EventReader` is built on 5. In the new form, the test copies `read_end()` into `closed` inside an inner scope, and leaving that scope closes 5 and then 6. `Pipe` resets only its own members, so `closed` is still 5 and the poll still has to report `std::errc::bad_file_descriptor`. The copy has to be taken before the scope ends, which is why `closed` is declared outside it.

The failure path needs care, because a constructor cannot use `ASSERT_EQ`: that macro returns a value-less `return` from the enclosing function and is not allowed there. `Pipe` therefore uses `EXPECT_EQ`, as `open_pipe` does, which records the failure and lets the test continue. Today the closed-descriptor test stops at its `ASSERT_EQ` when `::pipe` fails. Without a replacement it would go on with -1, which the poll may well treat differently from a closed descriptor, and calling `error()` on a result that holds a value is undefined. I keep the stop by asserting that `closed` is not negative before the `EventReader` is built.

No new test case is needed, since the existing tests are the users of this code and their expectations on `poll_event` remain as they are. What they should continue to pin down is that closing the write end gives `input_closed_error()` with its message, and that a stale descriptor number gives `std::errc::bad_file_descriptor`. The only new dependency is the standard header `<utility>` for `std::exchange`, while `<array>` is still needed for the storage inside `Pipe`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <csignal>
 #include <thread>
+#include <utility>
 
 #include "event_print.hpp"
 
@@ -16,22 +17,39 @@
 
 using namespace std::chrono_literals;
 
+// A pipe that closes each of its ends once, at the latest when it is destroyed.
+class Pipe {
+  public:
+    Pipe() { EXPECT_EQ(::pipe(fds_.data()), 0); }
+    ~Pipe() {
+        close_end(fds_[0]);
+        close_end(fds_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // The descriptors; -1 for an end that is not open.
+    [[nodiscard]] int read_end() const { return fds_[0]; }
+    [[nodiscard]] int write_end() const { return fds_[1]; }
+
+    void close_write_end() { close_end(fds_[1]); }
+
+  private:
+    static void close_end(int& fd) {
+        if (fd >= 0) {
+            ::close(std::exchange(fd, -1));
+        }
+    }
+
+    std::array<int, 2> fds_{-1, -1};
+};
+
 // An EventReader on the read end of a pipe the test writes into.
 class EventReaderTest : public testing::Test {
   protected:
-    ~EventReaderTest() override {
-        ::close(fds_[0]);
-        close_input();
-    }
-
     void type(std::string_view bytes) {
-        ASSERT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
-    void close_input() {
-        if (fds_[1] >= 0) {
-            ::close(fds_[1]);
-            fds_[1] = -1;
-        }
+        ASSERT_EQ(::write(pipe_.write_end(), bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
     }
 
     // The event of a poll that must not fail.
@@ -41,14 +59,8 @@
         return polled.value_or(std::nullopt);
     }
 
-    static std::array<int, 2> open_pipe() {
-        std::array<int, 2> fds{-1, -1};
-        EXPECT_EQ(::pipe(fds.data()), 0);
-        return fds;
-    }
-
-    std::array<int, 2> fds_ = open_pipe();
-    EventReader reader{fds_[0]};
+    Pipe pipe_;
+    EventReader reader{pipe_.read_end()};
 };
 
 TEST_F(EventReaderTest, ReturnsEventsAlreadyReadBeforeWaiting) {
@@ -64,17 +76,19 @@
 }
 
 TEST_F(EventReaderTest, EndOfInputIsAnError) {
-    close_input();
+    pipe_.close_write_end();
     EXPECT_EQ(reader.poll_event(10s).error(), input_closed_error());
     EXPECT_EQ(input_closed_error().message(), "terminal input closed");
 }
 
 TEST(EventReader, ClosedDescriptorIsAnError) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ::close(fds[0]);
-    ::close(fds[1]);
-    EventReader reader(fds[0]);
+    int closed = -1;
+    {
+        const Pipe pipe;
+        closed = pipe.read_end();
+    }
+    ASSERT_GE(closed, 0);
+    EventReader reader(closed);
     EXPECT_EQ(reader.poll_event(0ms).error(), std::errc::bad_file_descriptor);
 }
 
